The compile-time code that works out RECORD_SIZE hides a simple "largest of these types" behind a hand-written search. Make it state plainly that the size is the largest widget record rounded up, with the same value, so that adding a widget type is easy to get right.

RECORD_SIZE is initialised by a lambda that is called on the spot. Inside it, the sizeof of nine widget types goes into a local array, a range-for with a ternary keeps the greatest in `m`, and the return statement rounds `m` up to a multiple of 16. The value is right, but the reader has to run the loop mentally to see that it is a maximum. The comment about a missing widget type, which is the warning a maintainer most needs, sits inside the lambda body and shares its paragraph with the rounding rule.

The standard library already has this operation: std::max over an initializer list. It has been constexpr since C++14, and the immediately called lambda in a constexpr initialiser already needs C++17, so the language version is no obstacle. I prefer it to std::max_element over the array, which would keep the array and add a dereference. I also split the two steps: one constant for the largest record and RECORD_SIZE for the rounded value. Each then carries the comment that belongs to it. The only other thing needed is the <algorithm> include.

The value does not change. If the largest widget record is 200 bytes, the loop ends with `m` at 200 and the lambda returns 215 with its low four bits cleared, which is 208; std::max gives 200 and the same rounding gives 208. If the largest is already 208, both forms compute 223 and clear it back to 208. The loop starts from 0 and std::max has no such start value, but that matters only for an empty list, and this one has nine entries. All entries are size_t, so the template argument deduces without a cast.

RECORD_SIZE keeps its name, type and value, so code that uses it needs no change. The constant is private to this source file, so a test cannot check it directly. Opening one widget of each listed type from a pool is the useful check, and the existing widget tests probably cover most of that already.

@@ -3,6 +3,7 @@
 // top-level widgets: windows, the menu bar and its menus.
 #include "engine/UIObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/DebugMemory.h"
@@ -42,18 +43,15 @@
 int s_PassDepth = 0;                 // inside the kit's passes, closed records wait for the pass to end
 s_ui_object* s_Closed = nullptr;     // those records, chained through childPrev
 
-// The largest widget record: every pool record has its size.
-constexpr size_t RECORD_SIZE = [] {
-    // A widget type missing from this list could be larger than the pool's blocks, and the memset
-    // in OpenObject would then write past its record. The result is rounded up to a multiple of
-    // 16: 200 becomes 208.
-    size_t sizes[] = {sizeof(s_window_obj), sizeof(s_menubar_obj), sizeof(s_menu_obj), sizeof(s_button_obj),
-                      sizeof(s_checkbox_obj), sizeof(s_listbox_obj), sizeof(s_scrollbar_obj),
-                      sizeof(s_line_edit_obj), sizeof(s_multi_edit_obj)};
-    size_t m = 0;
-    for (size_t s : sizes) m = s > m ? s : m;
-    return (m + 15) & ~size_t(15);
-}();
+// The largest widget record. A widget type missing from this list could be larger than the pool's
+// blocks, and the memset in OpenObject would then write past its record.
+constexpr size_t LARGEST_RECORD =
+    std::max({sizeof(s_window_obj), sizeof(s_menubar_obj), sizeof(s_menu_obj), sizeof(s_button_obj),
+              sizeof(s_checkbox_obj), sizeof(s_listbox_obj), sizeof(s_scrollbar_obj),
+              sizeof(s_line_edit_obj), sizeof(s_multi_edit_obj)});
+
+// Every pool record has this size: the largest, rounded up to a multiple of 16 (200 becomes 208).
+constexpr size_t RECORD_SIZE = (LARGEST_RECORD + 15) & ~size_t(15);
 
 // Takes `obj` out of whichever list holds it; its own links are left as they were.
 void Unlink(s_ui_object* obj) {
